The number formatting behind `plainNumber` and `formatWithPattern` does the same work more than once. `plainNumber` prints the value in scientific form to read its exponent, and `fixedDigits` then prints and parses it again. The integer part also loses its leading zeros in one function and gets them back in another. The rule of 15 significant digits therefore stands in two places that can drift apart. Please simplify this so that the rule is stated once and each result is built directly. The returned texts must stay exactly the same for every value and pattern, including zero and non-finite values.

The duplication starts with `plainNumber`. It calls `snprintf` with `"%.14e"`, looks for the `e` with `strchr`, and reads the exponent with `atoi`. It needs that exponent only to choose a number of decimals large enough to keep all 15 significant digits. It then passes the value to `fixedDigits`, which calls `snprintf` with the same format, collects the mantissa and parses the exponent once more.

The cost in time is negligible, but the coupling is a real weakness. The number 14 appears in both format strings and again in the expression `14 - exponent`. If someone changes the precision in `fixedDigits` alone, `plainNumber` silently asks for the wrong number of decimals. Nothing in the code ties these places together except a comment about 15 significant digits.

The second piece of repeated work concerns the integer part. For a finite value other than zero, `fixedDigits` always produces at least one integer digit, because `top` is never below 0, and it then strips the leading zeros. `formatWithPattern` copies the result and inserts zeros at the front until `minIntegerDigits` is reached. For a pattern such as `"0.00"` and a value such as 0.5, the same zero is produced, removed and produced again.

The underlying cause is that the decimal expansion has no representation of its own. It exists as a local string, a local exponent and the lambda `digitAt` inside `fixedDigits`, so no other function can use it. I want to give it a small type, `SignificantDigits`, which holds the digits and the exponent of the first one. A function `significantDigits` fills it, and that function becomes the only place that prints and parses the scientific form.

The type needs two operations. `at` is the present lambda with the same bounds, so a place outside the 15 digits still gives 0. `places` returns the digits from one place down to another, and it returns an empty string when the first place lies below the last. That empty case matters, because a pattern with no integer zero and no decimals may have no places at all to print for a small value.

With this in hand, `plainNumber` no longer needs `fixedDigits`. It never wants rounding beyond the 15 digits, and the decimals it requests today are chosen precisely so that no further rounding takes place. It can print the places from the exponent, or from 0 if the exponent is negative, down to 0. After the point it prints the places down to the last digit that is not a trailing zero.

Take 12.5 as an example. Today the buffer is `1.25000000000000e+01`, the exponent is 1 and `decimals` becomes 13. `fixedDigits` then formats the value again and returns `12` with the fraction `5000000000000`, which is trimmed to `5`. In the new form the last nonzero digit has index 2, so its place is 1 - 2 = -1. The integer part is `12`, the fraction is the single place -1, and the result is again `12.5`.

The search for the last nonzero digit cannot fail there. `plainNumber` returns `"0"` early for zero and for non-finite values, and any other value printed with `%e` starts with a nonzero digit. For the same reason the present `isZero` test after the call to `fixedDigits` can never be true: all 15 digits are kept, so at least one of them is nonzero. I can drop the test without losing a case.

For `formatWithPattern` I would pass `minIntegerDigits` into `fixedDigits`. The first place to print is then the larger of the exponent and `minIntegerDigits - 1`. If the value is at least 1, the first digit is nonzero, so there is nothing to strip. If the pattern demands more digits, `at` supplies the zeros. If neither requires an integer digit, printing starts at place -1 and the integer part is empty.

Zero needs attention here. `"%.14e"` prints it with exponent 0, exactly as it does for a value such as 5. Without special treatment, zero under `"###.00"` would therefore become `0.00`, whereas today it gives `.00`. I treat the first place of zero as -1, so that only `minIntegerDigits` can call for an integer digit. With that, the early return for zero in `fixedDigits` has no purpose left, because every digit comes out as 0 and `isZero` is true.

The same early return also covers non-finite values, but `formatWithPattern` already replaces those with 0.0 just before the call. Once `plainNumber` stops calling `fixedDigits`, that guard is sufficient. I state the precondition in the comments of both functions, because `significantDigits` would otherwise collect the letters of `inf` as digits.

The carry in the rounding step has to keep working when there are fewer leading places. For 0.999 with `".00"` the digits are now `99` instead of `099`. The carry turns them into `00` and puts a `1` in front, which gives `100`, and `intLength` is 1, so the text is still `1.00`. For 0.7 with `"##"` the digit string starts empty, the index starts at -1 and the same branch inserts `1`, as the rounding requires.

I considered a smaller step, in which `fixedDigits` would only share a helper that returns the exponent. It would remove the `strchr` call, but it would still format every value twice in `plainNumber` and leave the strip-and-pad detour in place. I also leave the carry loop alone, since it is correct and not duplicated. The `cstring` header was there for `strchr`, so it goes as well.

No signature that other files use changes. The form fields probably depend on `plainNumber` for their totals, and the existing test that expects `,25` for 0.25 under `"###,###.00"` with a German locale guards the empty integer part. Tests should also pin zero under `"###.00"` and `"#,##0.00"`, 0.999 rounded to two decimals, and a pattern with several integer zeros. For `plainNumber`, I would check 0.1 + 0.2, 0.001, a negative value and a number with more than 15 integer digits.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace korim::application {
@@ -24,48 +23,65 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The 15 significant decimal digits of |value|. Numbers are written from these,
+// so that binary noise (0.1 + 0.2, 2.675) does not decide the rounding.
+struct SignificantDigits {
+    std::string digits; // most significant first
+    int exponent = 0; // the first digit has the place value 10^exponent
+
+    // Digit with place value 10^place; 0 outside the significant ones.
+    int at(int place) const
+    {
+        const int index = exponent - place;
+        if (index < 0 || index >= int(digits.size()))
+            return 0;
+        return digits[std::size_t(index)] - '0';
+    }
+
+    // Digits of the places first .. last, most significant first; empty when
+    // first lies below last.
+    std::string places(int first, int last) const
+    {
+        std::string text;
+        for (int place = first; place >= last; --place)
+            text.push_back(char('0' + at(place)));
+        return text;
+    }
+};
+
+// The value must be finite.
+SignificantDigits significantDigits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // buf is "d.dddddddddddddde[+-]xx"
+    SignificantDigits out;
+    const char *p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p != '.')
+            out.digits.push_back(*p);
+    }
+    out.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return out;
+}
+
 // |value| rounded half away from zero to `decimals` places, as decimal digit
-// strings. The value is first taken to 15 significant digits so that binary
-// noise (0.1 + 0.2, 2.675) does not decide the rounding.
+// strings, with at least `minIntegerDigits` digits before the point. The value
+// must be finite.
 struct FixedDigits {
-    std::string integer; // no leading zeros; empty when the integer part is 0
+    std::string integer; // zero-padded to the minimum only; may be empty
     std::string fraction; // exactly `decimals` digits
     bool isZero = true;
 };
 
-FixedDigits fixedDigits(double value, int decimals)
+FixedDigits fixedDigits(double value, int minIntegerDigits, int decimals)
 {
     FixedDigits out;
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(magnitude) || magnitude == 0.0) {
-        out.fraction.assign(std::size_t(decimals), '0');
-        return out;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    // buf is "d.dddddddddddddde[+-]xx"
-    std::string mantissa;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa.push_back(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
-    // Digit with place value 10^place, from the 15 significant ones.
-    auto digitAt = [&](int place) -> int {
-        const int index = exponent - place;
-        if (index < 0 || index >= int(mantissa.size()))
-            return 0;
-        return mantissa[std::size_t(index)] - '0';
-    };
-
-    const int top = exponent > 0 ? exponent : 0;
-    // Places top .. -decimals, most significant first.
-    std::string digits;
-    for (int place = top; place >= -decimals; --place)
-        digits.push_back(char('0' + digitAt(place)));
-    if (digitAt(-decimals - 1) >= 5) {
+    const SignificantDigits significant = significantDigits(value);
+    // Zero prints with exponent 0 but needs no integer digit of its own.
+    const int first = value == 0.0 ? -1 : significant.exponent;
+    std::string digits = significant.places(qMax(first, minIntegerDigits - 1), -decimals);
+    if (significant.at(-decimals - 1) >= 5) {
         int i = int(digits.size()) - 1;
         while (i >= 0 && digits[std::size_t(i)] == '9') {
             digits[std::size_t(i)] = '0';
@@ -79,9 +95,7 @@
     const std::size_t intLength = digits.size() - std::size_t(decimals);
     out.integer = digits.substr(0, intLength);
     out.fraction = digits.substr(intLength);
-    const std::size_t firstNonZero = out.integer.find_first_not_of('0');
-    out.integer = firstNonZero == std::string::npos ? std::string() : out.integer.substr(firstNonZero);
-    out.isZero = out.integer.empty() && out.fraction.find_first_not_of('0') == std::string::npos;
+    out.isZero = digits.find_first_not_of('0') == std::string::npos;
     return out;
 }
 
@@ -179,21 +193,14 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const char *e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    // 15 significant digits: enough decimals to keep them all.
-    const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-    FixedDigits d = fixedDigits(value, decimals);
-    if (d.isZero)
-        return QStringLiteral("0");
-    const std::size_t last = d.fraction.find_last_not_of('0');
-    d.fraction = last == std::string::npos ? std::string() : d.fraction.substr(0, last + 1);
+    const SignificantDigits d = significantDigits(value);
+    // Place of the last digit that is no trailing zero; there is one, as the
+    // first digit of a value other than zero is not 0.
+    const int last = d.exponent - int(d.digits.find_last_not_of('0'));
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += d.integer.empty() ? QStringLiteral("0") : QString::fromStdString(d.integer);
-    if (!d.fraction.empty())
-        text += QLatin1Char('.') + QString::fromStdString(d.fraction);
+    text += QString::fromStdString(d.places(qMax(d.exponent, 0), 0));
+    if (last < 0)
+        text += QLatin1Char('.') + QString::fromStdString(d.places(-1, last));
     return text;
 }
 
@@ -223,13 +230,10 @@
 
     if (!std::isfinite(value))
         value = 0.0;
-    const FixedDigits d = fixedDigits(value, decimals);
-    std::string integer = d.integer;
-    while (int(integer.size()) < minIntegerDigits)
-        integer.insert(integer.begin(), '0');
-
-    QString text = grouping ? grouped(integer, locale.groupSeparator())
-                            : QString::fromStdString(integer);
+    const FixedDigits d = fixedDigits(value, minIntegerDigits, decimals);
+
+    QString text = grouping ? grouped(d.integer, locale.groupSeparator())
+                            : QString::fromStdString(d.integer);
     if (decimals > 0)
         text += locale.decimalPoint() + QString::fromStdString(d.fraction);
     // A figure that rounds to zero shows no sign.
